The hard copy tests prove too little about the picture and the printing. One test reads two pixels of the PNG. The refusal and no-printer cases only check that a file exists, so a blank or cut-off picture would pass. The tests should compare the kept picture with the whole window in those cases, and show that a second copy in the same second leaves the first picture intact. They should also pin what the spooler is handed on acceptance and on refusal, and that it gets nothing without a printer or without a picture.

The hard copy has two products: a PNG in the print folder and a job for the default printer. The tests check the result's fields closely, but they look at the products themselves much less. The naming test reads the pixels at (10, 10) and (10, 30). The refusal test and the no-printer test ask only whether `result.picture` exists. For these last two cases the kept picture is the whole point, because nothing comes out on paper.

A concrete case shows the gap. Suppose the writer stored only the first 300 of the surface's 528 rows. In the naming test, row 10 is still `Palette()[15]` and row 30 is still `Palette()[0]`, so both pixel checks pass. In the refusal test `std::filesystem::exists` is true for that file, and it would be true for an empty file as well. The present checks accept both faults.

The second weakness is the surface that these tests copy. The refusal and no-printer tests use a freshly constructed `Surface` and draw nothing on it. Comparing a picture with that surface would prove little, because a writer that always produced a blank picture would match it. A whole-picture comparison is therefore worth having only together with a surface that has something on it.

I want one drawn surface that makes the usual faults visible. `Drawn` gives each of the 16 palette numbers a column 50 units wide and starts each column `CellHeight`, that is 22 units, lower than the one before. Column 15 covers x 750 to 799 and rows 330 to 527. The staircase is not symmetric, so a mirrored or flipped picture differs from it, and because all 16 numbers occur, a wrong palette entry shows up too.

`Shows` does the comparison. It decodes the file with `ReadPng`, requires `ScreenWidth` by `ScreenHeight`, and compares each pixel with `Palette()[surface.At(x, y)]`. The size check has to come first, because `DecodedPng::At` does not check its coordinates. With the 300-row picture from above, `Shows` stops at the size and reports 800 x 300. For a picture of the right size with a wrong colour, it reports the first pixel that differs.

I return an `AssertionResult` from `Shows` instead of placing an `EXPECT_EQ` inside the loops. A picture has 422400 pixels, so a wrong palette could otherwise print hundreds of thousands of failures. With a single result, the failure is also reported at the line of the test that asked, which tells me which copy was wrong. The two existing pixel checks stay, because they state fixed colour numbers and do not depend on what `Surface::At` returns.

The comparison assumes that one picture pixel stands for one surface unit. The hardcopy header describes the picture as the surface written as a PNG, and the existing checks at rows 10 and 30 fit that, since the fill ends at row 21. At double size, row 30 would still fall inside the filled band and the present check would fail. I take the 800 x 528 size from this. The writer itself probably adds no margin, and that is worth confirming when the tests run.

The naming test says that a second copy in the same second must never overwrite, but it checks only that the second name ends in `-2`. Both copies show the same surface, so a writer that overwrote the first file and merely reported a new name for the second would not be caught by that check. I keep a copy of the surface, fill its right half with colour 4, and copy again. The first file must then still match the old surface, and the second file must match the new one. `HardCopy` holds a reference to the surface, so the second call does see the new fill.

On the printing side, only the accepting case reads `lp.args`. The fake `lp` writes that file before it exits with the chosen status, so a refusal leaves the same record as an acceptance. For a refusal I can therefore require that the job was really offered: `-d`, `Office`, `--` and the picture's path, one argument to a line. Today the refusal test would be satisfied by code that never called `lp` and simply reported a problem mentioning `Office`.

For that I split the reading of the record from the expected text. `LpRecord` returns an optional string, because an absent file means something different here from an empty one: it means that `lp` was never run. The no-printer test needs exactly this distinction, since the fake still installs an `lp` script in that case. `OfficeRecord` keeps the expected arguments in one place, along with the explanation of the double dash.

The test with a plain file in place of the print folder uses whatever spooler the machine has. On a machine without a printer, `printed` is false there whatever the code does after the failed write. With an accepting `FakeSpooler` in place, a false `printed` means more, and an absent record shows that no job was sent for a picture that does not exist. I leave `result.printer` alone in that test, because the header does not say whether the printer is looked up when the write fails.

A new case makes three copies in a row against an accepting printer. The record holds only the latest call, because the fake's script redirects with a single `>`, so I read it after each copy. This catches a second copy that hands over the first copy's path. Moving the pinned clock from 41 to 42 seconds then gives `20261226-093142.png` without a number, which pins that the suffix belongs to a taken name and not to the count of copies made.

The test without a faked spooler keeps its conditional checks on printing, since its result there depends on the machine. The picture does not depend on the printer, so that check can be unconditional, and I narrow the comment to say that only the printing checks are conditional. I also require an empty `problem` after an accepted print and a filled one when there is no printer. Both follow from the header, which describes the field as the reason for not writing or not printing.

A shared fixture would remove the repeated home, clock and `HardCopy` declarations, but it would touch every test in the suite, including ones whose checks need no change. Three or four free functions in the anonymous namespace give the stronger checks with less disturbance. They need no new includes: the helper headers already bring in `std::optional`, `std::string` and the filesystem types. Nothing outside the tests has to change, and no existing requirement is given up.

@@ -23,6 +23,51 @@
 namespace rt {
 namespace {
 
+// Every palette colour in a column of its own, each starting one text row lower than the one
+// before, so that a picture that is mirrored, flipped or cut short differs from the surface.
+Surface Drawn() {
+    constexpr int width = ScreenWidth / PaletteSize;
+    Surface surface;
+    for (int colour = 0; colour < PaletteSize; ++colour) {
+        surface.Fill(colour * width, colour * CellHeight, (colour + 1) * width - 1, ScreenHeight - 1,
+                     static_cast<std::uint8_t>(colour));
+    }
+    return surface;
+}
+
+// Whether the file holds the whole surface in the palette's colours. Only the first difference is
+// told: a wrong colour would otherwise be reported once for each of its pixels.
+::testing::AssertionResult Shows(const std::filesystem::path& picture, const Surface& surface) {
+    const auto png = ReadPng(picture);
+    if (!png) return ::testing::AssertionFailure() << "no readable PNG at '" << picture.string() << "'";
+    if (png->width != ScreenWidth || png->height != ScreenHeight) {
+        return ::testing::AssertionFailure() << "the picture is " << png->width << " x " << png->height;
+    }
+    for (int y = 0; y < ScreenHeight; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            if (png->At(x, y) == Palette()[surface.At(x, y)]) continue;
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") is not in colour " << int{surface.At(x, y)};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The arguments of the fake lp's latest call, or nullopt when it was never run.
+std::optional<std::string> LpRecord(const TempHome& home) {
+    std::ifstream args(home.path / "bin" / "lp.args");
+    if (!args) return std::nullopt;
+    std::stringstream text;
+    text << args.rdbuf();
+    return text.str();
+}
+
+// The record of a picture handed to "Office", one argument to a line. The double dash ends the
+// options, so the path after it cannot be read as one.
+std::string OfficeRecord(const std::filesystem::path& picture) {
+    return "-d\nOffice\n--\n" + picture.string() + "\n";
+}
+
 TEST(HardCopyTest, TheWindowIsKeptAsAPictureNamedByDateAndTime) {
     TempHome home;
     Surface surface;
@@ -39,18 +84,24 @@
     EXPECT_EQ(png->At(10, 10), Palette()[15]);
     EXPECT_EQ(png->At(10, 30), Palette()[0]);
 
+    // The window changes in between, so an overwritten first picture would show.
+    const Surface before = surface;
+    surface.Fill(400, 0, 799, 527, 4);
     const HardCopyResult second = copy.Copy();  // the same second: never overwrite
     EXPECT_EQ(second.picture, home.path / "print" / "20261226-093141-2.png");
-}
-
-// No spooler is faked here, so the outcome depends on the machine and the checks are conditional:
-// either the copy was printed or a problem is given.
+    EXPECT_TRUE(Shows(first.picture, before));
+    EXPECT_TRUE(Shows(second.picture, surface));
+}
+
+// No spooler is faked here, so the printing depends on the machine and the checks on it are
+// conditional: either the copy was printed or a problem is given. The picture is kept either way.
 TEST(HardCopyTest, NotPrintingIsReportedNeverSilent) {
     TempHome home;
-    Surface surface;
-    PinnedClock clock({2026, 1, 2, 3, 4, 5});
-    HardCopy copy{surface, clock, home.path};
-    const HardCopyResult result = copy.Copy();
+    const Surface surface = Drawn();
+    PinnedClock clock({2026, 1, 2, 3, 4, 5});
+    HardCopy copy{surface, clock, home.path};
+    const HardCopyResult result = copy.Copy();
+    EXPECT_TRUE(Shows(result.picture, surface));
     if (!result.printed) {
         EXPECT_FALSE(result.problem.empty());
     }
@@ -70,26 +121,25 @@
     EXPECT_TRUE(result.printed) << result.problem;
     EXPECT_EQ(result.printer, "Office");
     EXPECT_TRUE(result.Done());
-    std::ifstream args(home.path / "bin" / "lp.args");
-    std::stringstream text;
-    text << args.rdbuf();
-    // The record holds one argument to a line. The double dash ends the options, so the path after
-    // it cannot be read as one.
-    EXPECT_EQ(text.str(), "-d\nOffice\n--\n" + result.picture.string() + "\n");
+    EXPECT_TRUE(result.problem.empty()) << result.problem;
+    EXPECT_EQ(LpRecord(home), OfficeRecord(result.picture));
 }
 
 TEST(HardCopyTest, ARefusingPrinterIsReported) {
     TempHome home;
     FakeSpooler spooler(home.path / "bin", 1);
-    Surface surface;
+    const Surface surface = Drawn();
     PinnedClock clock({2026, 1, 2, 3, 4, 5});
     HardCopy copy{surface, clock, home.path};
     const HardCopyResult result = copy.Copy();
     EXPECT_FALSE(result.printed);
     EXPECT_NE(result.problem.find("Office"), std::string::npos);
+    EXPECT_EQ(result.printer, "Office");
+    EXPECT_EQ(LpRecord(home), OfficeRecord(result.picture));  // offered in full, then refused
     // A refusal costs only the printing: the picture stays on disk, but the copy does not count as
     // done.
     EXPECT_TRUE(std::filesystem::exists(result.picture));
+    EXPECT_TRUE(Shows(result.picture, surface));
     EXPECT_FALSE(result.Done());
 }
 
@@ -97,16 +147,39 @@
 TEST(HardCopyTest, WithoutAPrinterThePictureIsTheCopy) {
     TempHome home;
     FakeSpooler spooler(home.path / "bin", std::nullopt);
-    Surface surface;
+    const Surface surface = Drawn();
     PinnedClock clock({2026, 1, 2, 3, 4, 5});
     HardCopy copy{surface, clock, home.path};
     const HardCopyResult result = copy.Copy();
     // The empty name is what tells this case from a refusal. Printed is false in both, yet here
     // the copy is done.
     EXPECT_TRUE(result.printer.empty());
+    EXPECT_FALSE(result.problem.empty());
+    EXPECT_FALSE(LpRecord(home).has_value());  // an lp is there, but it must not be run
+    EXPECT_TRUE(Shows(result.picture, surface));
     EXPECT_FALSE(result.printed);
     EXPECT_TRUE(std::filesystem::exists(result.picture));
     EXPECT_TRUE(result.Done());
+}
+
+// The record keeps only the latest call, so it is read after each copy.
+TEST(HardCopyTest, EachCopyHandsOverItsOwnPicture) {
+    TempHome home;
+    FakeSpooler spooler(home.path / "bin", 0);
+    const Surface surface = Drawn();
+    PinnedClock clock({2026, 12, 26, 9, 31, 41});
+    HardCopy copy{surface, clock, home.path};
+    const HardCopyResult first = copy.Copy();
+    EXPECT_EQ(LpRecord(home), OfficeRecord(first.picture));
+    const HardCopyResult second = copy.Copy();
+    EXPECT_NE(second.picture, first.picture);
+    EXPECT_EQ(LpRecord(home), OfficeRecord(second.picture));
+    // A second later the plain name is free, so it takes no number.
+    clock.Set({2026, 12, 26, 9, 31, 42});
+    const HardCopyResult third = copy.Copy();
+    EXPECT_EQ(third.picture, home.path / "print" / "20261226-093142.png");
+    EXPECT_EQ(LpRecord(home), OfficeRecord(third.picture));
+    EXPECT_TRUE(Shows(third.picture, surface));
 }
 
 // The spooler's command gets the pipe as its standard output and nothing more: an extra copy of
@@ -149,11 +222,14 @@
     // A plain file with the folder's name keeps the folder from being created, so there is neither
     // a picture nor a print, and the copy is not done.
     std::ofstream(home.path / "print") << "a file where the folder should be";
+    // This printer would accept, so only the missing picture can keep the copy from being printed.
+    FakeSpooler spooler(home.path / "bin", 0);
     Surface surface;
     PinnedClock clock({2026, 1, 2, 3, 4, 5});
     HardCopy copy{surface, clock, home.path};
     const HardCopyResult result = copy.Copy();
     EXPECT_TRUE(result.picture.empty());
+    EXPECT_FALSE(LpRecord(home).has_value());
     EXPECT_FALSE(result.printed);
     EXPECT_FALSE(result.problem.empty());
     EXPECT_FALSE(result.Done());
